When a remote window asks whether to trust a server, the operator has to compare a long fingerprint with the one read on the server. The only help today is that the message text can be selected with the mouse, so copying exactly the fingerprint means dragging over it inside a paragraph.

Both trust questions should offer a one-click way to copy the fingerprint that the server presents now, and nothing else. The question must stay open afterwards and show that the copy happened. The answers, their meaning and the refusal on Enter stay as they are.

Both trust questions go through `ask`, which takes the text and the labels of the two answers and builds a `QMessageBox` from them. The only support for copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The fingerprint is part of a longer message, so the operator has to hit its first and last character with the mouse. A fingerprint here is "SHA256:" followed by unpadded base64, and a selection that misses one character at either end no longer matches when it is pasted next to the server's own output.

The code already knows the exact string: `askTrustFirst` and `askTrustChanged` both receive it as `seen`. They pass it on only as part of the formatted text, so `ask` has no separate value to copy. The fix is to hand `seen` to `ask` as well and to give the box a third button that puts this string on the clipboard. Pulling the fingerprint back out of the finished message would be fragile, because it would tie the button to the wording of the question.

The difficulty is that a `QMessageBox` closes on a click of any button it owns, whatever its role. A plain third button would therefore end the question before the operator has compared anything. I could call `exec()` again after such a click, but the box would disappear and reappear each time. Dropping the `clicked` connection that `addButton` sets up, and then connecting my own handler, keeps the same box open. I limit the disconnect to the `clicked` signal, so that any other connections the button has remain in place. `ActionRole` fits the button, since it is neither an acceptance nor a rejection.

An open box also needs some feedback, because otherwise the click seems to do nothing. The handler changes the button's label to "Impronta copiata" once the clipboard is set. I do not disable the button at that point: disabling a focused widget makes Qt move the focus to another one, and that could be the trust button. Left enabled, the button can also be used again if something else has replaced the clipboard content in the meantime.

The keyboard needs care too. The comment next to `setDefaultButton(refuse)` promises that Enter refuses. A push button in a dialog is normally an automatic default, so once the copy button has the focus, after a click or a Tab, Enter would activate it instead of the refusal. Calling `setAutoDefault(false)` on the copy button avoids that, and Enter still goes to `refuse` while the focus is there. Space activates the focused copy button as usual, so the function is reachable without a mouse.

In the changed-certificate question there are two fingerprints, `known` and `seen`. I copy `seen`, because that is the one the operator has to check against the server before trusting it; `known` is the value trusted earlier and can still be selected in the text. The label there is "Copia nuova impronta", so it is clear which of the two is meant, while the first-connection question can simply say "Copia impronta". Copying both values at once would bring back the trimming that this button is meant to remove.

With the extra values, `ask` would take five strings in a row, all of type `QString`, and swapping two of them would compile without complaint. I group them in a small local struct, `Question`, and fill it with designated initialisers at both call sites. The language level allows this, since `RemoteServerAddress` already relies on a defaulted `operator==`, which is C++20. The struct stays in the unnamed namespace, and the signatures of `askTrustFirst` and `askTrustChanged` do not change, so the remote window that returns their results directly still gets the same `bool`. The comment about `NoButton` speaks of two buttons and has to be corrected as well.

Take `askTrustChanged` with `known` equal to "SHA256:AAA" and `seen` equal to "SHA256:BBB". At present the box offers "Fidati del nuovo certificato" and "Chiudi", and the clipboard receives whatever the operator manages to select. With the new button, one click on "Copia nuova impronta" leaves exactly "SHA256:BBB" on the clipboard, the label reads "Impronta copiata", and the box still waits for an answer. For `askTrustFirst` with `seen` equal to "SHA256:CCC", a click on "Copia impronta" gives exactly "SHA256:CCC".

A test can find the box by its object name `TrustQuestion` and the button by a name of its own, `CopyFingerprint`. It should click the button, then check that the clipboard equals `seen`, that the box is still visible and that the label has changed. After that it should press Enter with the focus still on the copy button and expect `false`, and in a second run click the trust button after copying and expect `true`. Existing tests that pick a button by its label or role are probably unaffected, but one that counts the buttons would have to be checked.

@@ -3,6 +3,8 @@
 
 #include "core/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,15 +41,44 @@
 
 namespace {
 
+// What one trust question shows. All of it is strings, so the callers fill it in by name.
+struct Question {
+    QString text;
+    QString yes;
+    QString no;
+    QString copy;        // the label of the button that copies `fingerprint`
+    QString fingerprint; // the one the server presents now
+};
+
+// Adds a button that puts the fingerprint alone on the clipboard. The box stays open, because the
+// operator compares the fingerprints before answering.
+void addCopyButton(QMessageBox& box, const Question& question) {
+    QPushButton* copy = box.addButton(question.copy, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFingerprint"));
+    // A message box closes on a click of any button it owns; without the connection that
+    // addButton() made, this one leaves it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Not an automatic default, so Enter still refuses while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, fingerprint = question.fingerprint] {
+                         QGuiApplication::clipboard()->setText(fingerprint);
+                         // The box does not close, so the label tells that the click worked.
+                         copy->setText(QStringLiteral("Impronta copiata"));
+                     });
+}
+
 // A question whose fingerprints can be selected and copied.
-bool ask(QWidget* parent, const QString& text, const QString& yes, const QString& no) {
-    // NoButton leaves only the two buttons added below.
-    QMessageBox box(QMessageBox::Warning, kProgramTitle, text, QMessageBox::NoButton, parent);
+bool ask(QWidget* parent, const Question& question) {
+    // NoButton leaves only the buttons added below.
+    QMessageBox box(QMessageBox::Warning, kProgramTitle, question.text, QMessageBox::NoButton,
+                    parent);
     box.setObjectName(QStringLiteral("TrustQuestion"));
     // The text is selectable so the fingerprints can be copied and compared.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* trust = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton* refuse = box.addButton(no, QMessageBox::RejectRole);
+    QPushButton* trust = box.addButton(question.yes, QMessageBox::AcceptRole);
+    QPushButton* refuse = box.addButton(question.no, QMessageBox::RejectRole);
+    addCopyButton(box, question);
     // Refuse is both default and escape, so Enter, Esc and the close box all refuse; only clicking
     // the trust button returns true.
     box.setDefaultButton(refuse);
@@ -59,15 +90,21 @@
 } // namespace
 
 bool askTrustFirst(QWidget* parent, const RemoteServerAddress& server, const QString& seen) {
-    return ask(parent, firstTrustText(server, seen), QStringLiteral("Fidati e connetti"),
-               QStringLiteral("Non connettere"));
+    return ask(parent, {.text = firstTrustText(server, seen),
+                        .yes = QStringLiteral("Fidati e connetti"),
+                        .no = QStringLiteral("Non connettere"),
+                        .copy = QStringLiteral("Copia impronta"),
+                        .fingerprint = seen});
 }
 
 bool askTrustChanged(QWidget* parent, const RemoteServerAddress& server, const QString& known,
                      const QString& seen) {
     // Here "Chiudi" is the refusal, so false means the new certificate is not trusted.
-    return ask(parent, changedTrustText(server, known, seen),
-               QStringLiteral("Fidati del nuovo certificato"), QStringLiteral("Chiudi"));
+    return ask(parent, {.text = changedTrustText(server, known, seen),
+                        .yes = QStringLiteral("Fidati del nuovo certificato"),
+                        .no = QStringLiteral("Chiudi"),
+                        .copy = QStringLiteral("Copia nuova impronta"),
+                        .fingerprint = seen});
 }
 
 // Cancel gives nullopt. OK with an empty field returns an empty string, which stays distinct from
